The report component lives as long as the data module and is used again for call after call, but the lookup, title and variables tests look at one call on a fresh report. Extend them to a second call: it must hold nothing of the template loaded before, print its own title, and take the designer's copy once the user has changed it. The variables test also means to show that a call's values win over those the template declares, but its template declares none. It should declare them, and have them back when loaded again.

The starting point is how the report is used. `Tdbs` owns one `frxReport1` and passes it to every printing call, so in a running program most calls find a report that already holds the previous template. `FindsLoadsAndCopies` writes its files, calls `print_assignments` once and checks the result. A report that kept something from an earlier load would look correct there, because nothing was loaded earlier.

The contract for the second call is already stated in `report.h`. Loading replaces the whole definition, meaning pages, bands, objects, variables and print options, and a missing file leaves an empty report. `dbsp.h` adds that `print_assignments` copies the shipped template for the designer but never over an existing file. So the new checks need no new decisions about behaviour; they only pin these statements where the lookup uses them.

While reading the variables test I find a second problem, and it is a real fault in the test. Its template is built by `tmpl(QStringLiteral(...).replace(...))`, and the `replace` sits inside the argument of `tmpl`. It therefore works on the band text alone, which starts with `<ReportTitle` and contains no `<Page`. Nothing is replaced, and the two `Variable` elements never reach the template.

The consequence is easy to follow with the values of the test. The call passes `a|1~b|2~c|O'Brien [x]`, and `variable("a")` is then `'1'`. Under the present lines that value is set in a report that has no `a` at all, so the test says nothing about overriding. With the template really declaring `a` as `'x'` and `c` as `''`, the same expected results mean that the call's values replace the template's own.

The smallest repair would be to move the `replace` outside `tmpl`. I decide against it, because that markup has never been parsed by this test, and its place in the file and its spelling would rest on a guess about what `tmpl` produces. `Report` already offers `loadFromText`, `setVariable` and `saveToText`. A small helper, `with_variables`, loads the plain template, sets the variables and returns the saved text, so the format stays the business of the report layer.

With a template that truly has variables, one more check becomes possible at the end of that test. Loading `vars.fr3` again through `print_assignments`, without any values, must give `a` as `'x'` and `c` as `''`, and `b` must be gone. `b` is the interesting one: it exists only because the earlier call passed it, so it would reveal a load that merges variables instead of replacing them.

For the absence of `b` I do not want to rely on what `variable()` returns for an unknown name, since its declaration does not say. The helper `declares` searches `definition().variables` by name instead. It needs `std::any_of`, hence the `<algorithm>` include.

For the lookup itself I prefer to run the existing table of cases again under a different starting state, rather than writing a few separate tests. The table already says, for each combination of files, what is loaded and whether it came from the shipped folder. Those answers must not depend on what the report held before, so `KeepsNothingOfTheTemplateLoadedBefore` can use them unchanged.

That test first loads a template called `earlier.fr3`, with a memo `leftover` and a variable `earlier_value`, and asserts that both are present. Without these two assertions the later absence checks could pass for the wrong reason. Take the case `ShippedOnly`: its only file is `forms/templates/list_el.fr3` and the call must return true. Afterwards `marker` must be found, while `leftover` and `earlier_value` must not.

The same test also has to handle a case whose file does not exist. There the report must be empty, so I compare the presence of `marker` and of pages with `QFileInfo::exists` on the expected path. On a fresh report an empty page list proves little, because it was empty to begin with. After `earlier.fr3` it proves that the old pages were dropped.

The second new test covers the sequence a user actually goes through: open the designer, save a change, open it again. After the first call it overwrites the copy, when the case names one in `copied`, with a template whose marker is `changed`. The second call must then load that text and leave the file byte for byte as it is. If the shipped template were copied again, the marker would fall back to the shipped file's name and the user's work would be lost.

The return value needs some care here. A first designer call that makes the copy reports true, because the template came from the shipped folder. On the repeated call the copy is a local file, so the result must be false. For a case without a copy, the files are the same both times and so is the answer. The expression `c.shipped && !*c.copied` says exactly this, and I keep the title of the case in the repeated call, because a missing template outside the designer is an error and belongs to another test.

Three tests now need the files of a case and the same call, so both move into the `Lookup` fixture as `put_files` and `call`. `FindsLoadsAndCopies` uses them in place of its own loop and its long `print_assignments` line. It still writes the same files, takes `shipped_before` before the call and compares the same result with `c.shipped`, so it does not become weaker.

The title gets the same treatment through a real print. At present the test prints once and checks that the text holds the Greek title and not `old`. I add a second print with the title `Orders` and read the last job, since `jobs()` returns the oldest first. It must contain `Orders` and must not contain `Πωλήσεις`, which shows that the second call sets its own title. All of this only adds or sharpens checks in the tests, and the header comment of the file gains a mention of the repeated calls.

@@ -1,12 +1,15 @@
 // Finding and loading a template: the language in the name, forms/ before forms/templates/, "_common", the
 // designer's copy, the designer on a missing template, an upper-case extension; the title, the logo and the
-// variables. (A missing template to print from is an error: see test_print.cpp.)
+// variables; and a later call on the same report, which keeps nothing of the one before. (A missing template to
+// print from is an error: see test_print.cpp.)
 #include "tests/report/report_support.h"
 
 #include "platform/report/report.h"
 
 #include <QFileInfo>
 #include <QImage>
+
+#include <algorithm>
 
 namespace rtest {
 namespace {
@@ -17,6 +20,22 @@
     return ReportTest::tmpl(QStringLiteral("<ReportTitle Name=\"ReportTitle1\" Height=\"40\"><Memo Name=\"marker\" Width=\"300\">%1</Memo>"
                                            "<Memo Name=\"pagetitle\" Top=\"20\" Width=\"300\">design title</Memo></ReportTitle>")
                                 .arg(marker));
+}
+
+// A template of `body` that declares these variables itself.
+QByteArray with_variables(const QString& body, const std::vector<report::Variable>& variables)
+{
+    report::Report r;
+    r.loadFromText(ReportTest::tmpl(body));
+    for (const report::Variable& v : variables)
+        r.setVariable(v.name, v.value);
+    return r.saveToText();
+}
+
+bool declares(const report::Report& r, const QString& variable)
+{
+    const std::vector<report::Variable>& all = r.definition().variables;
+    return std::any_of(all.begin(), all.end(), [&](const report::Variable& v) { return v.name == variable; });
 }
 
 struct LookupCase {
@@ -32,16 +51,26 @@
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
-class Lookup : public ReportTest, public ::testing::WithParamInterface<LookupCase> {};
+class Lookup : public ReportTest, public ::testing::WithParamInterface<LookupCase> {
+protected:
+    void put_files(const LookupCase& c)
+    {
+        for (const char* f : c.files)
+            put(QString::fromLatin1(f), marked(QString::fromLatin1(f)));
+    }
+    bool call(const LookupCase& c)
+    {
+        return dm->print_assignments(*dm->frxReport1, QString::fromLatin1(c.file), QString::fromLatin1(c.title));
+    }
+};
 
 TEST_P(Lookup, FindsLoadsAndCopies)
 {
     const LookupCase& c = GetParam();
-    for (const char* f : c.files)
-        put(QString::fromLatin1(f), marked(QString::fromLatin1(f)));
+    put_files(c);
     const QByteArray shipped_before = get(QStringLiteral("forms/templates/ordering_el.fr3"));
 
-    const bool from_shipped = dm->print_assignments(*dm->frxReport1, QString::fromLatin1(c.file), QString::fromLatin1(c.title));
+    const bool from_shipped = call(c);
 
     EXPECT_EQ(c.shipped, from_shipped);
     const QString loaded = QString::fromLatin1(c.loaded);
@@ -62,6 +91,48 @@
     for (const char* f : c.files)
         EXPECT_EQ(marked(QString::fromLatin1(f)), get(QString::fromLatin1(f))) << f;
     EXPECT_EQ(shipped_before, get(QStringLiteral("forms/templates/ordering_el.fr3")));
+}
+
+TEST_P(Lookup, KeepsNothingOfTheTemplateLoadedBefore)
+{
+    const LookupCase& c = GetParam();
+    put_files(c);
+    put(QStringLiteral("forms/templates/earlier_el.fr3"),
+        with_variables(QStringLiteral("<ReportTitle Name=\"ReportTitle1\" Height=\"20\">"
+                                      "<Memo Name=\"leftover\" Width=\"300\">earlier</Memo></ReportTitle>"),
+                       {{QStringLiteral("earlier_value"), QStringLiteral("'1'")}}));
+    dm->print_assignments(*dm->frxReport1, QStringLiteral("earlier.fr3"), {});
+    ASSERT_NE(dm->frxReport1->findObject(QStringLiteral("leftover")), nullptr);
+    ASSERT_TRUE(declares(*dm->frxReport1, QStringLiteral("earlier_value")));
+
+    EXPECT_EQ(c.shipped, call(c));
+
+    const bool exists = QFileInfo::exists(cur + QString::fromLatin1(c.loaded));
+    EXPECT_EQ(exists, dm->frxReport1->findObject(QStringLiteral("marker")) != nullptr);
+    EXPECT_EQ(exists, !dm->frxReport1->definition().pages.empty());
+    EXPECT_EQ(dm->frxReport1->findObject(QStringLiteral("leftover")), nullptr);
+    EXPECT_FALSE(declares(*dm->frxReport1, QStringLiteral("earlier_value")));
+}
+
+TEST_P(Lookup, SameCallAgainLoadsTheChangedCopy)
+{
+    const LookupCase& c = GetParam();
+    put_files(c);
+    call(c);
+    const QByteArray changed = marked(QStringLiteral("changed"));
+    if (*c.copied)
+        put(QString::fromLatin1(c.copied), changed);
+
+    // A copy made by the first call is a local template for the second.
+    EXPECT_EQ(c.shipped && !*c.copied, call(c));
+
+    EXPECT_EQ(cur + QString::fromLatin1(c.loaded), dm->frxReport1->fileName());
+    if (*c.copied) {
+        const report::Object* marker = dm->frxReport1->findObject(QStringLiteral("marker"));
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(QStringLiteral("changed"), marker->text);
+        EXPECT_EQ(changed, get(QString::fromLatin1(c.copied)));
+    }
 }
 
 const LookupCase cases[] = {
@@ -109,14 +180,20 @@
     EXPECT_TRUE(pdf_text(jobs().front()).contains(QStringLiteral("Πωλήσεις [αντίγραφο] 'Α'")));
     // Nothing of the loaded template is printed as its title.
     EXPECT_FALSE(pdf_text(jobs().front()).contains(QStringLiteral("old")));
+
+    // The next call prints its own title, not this one.
+    dm->print_create_fields(nullptr, QStringLiteral("Orders"), QStringLiteral("list.fr3"), QStringLiteral("print"), {});
+    ASSERT_EQ(2, jobs().size());
+    EXPECT_TRUE(pdf_text(jobs().back()).contains(QStringLiteral("Orders")));
+    EXPECT_FALSE(pdf_text(jobs().back()).contains(QStringLiteral("Πωλήσεις")));
 }
 
 TEST_F(ReportTest, VariablesAreStringConstants)
 {
     put(QStringLiteral("forms/templates/vars_el.fr3"),
-        tmpl(QStringLiteral("<ReportTitle Name=\"ReportTitle1\" Height=\"60\">"
-                            "<Memo Name=\"Values\" Width=\"600\">a=[a] b=[b] c=[c] sum=[a + b]</Memo></ReportTitle>")
-                 .replace(QStringLiteral("<Page"), QStringLiteral("<Variables><Variable Name=\"a\" Value=\"'x'\"/><Variable Name=\"c\" Value=\"''\"/></Variables>\n<Page"))));
+        with_variables(QStringLiteral("<ReportTitle Name=\"ReportTitle1\" Height=\"60\">"
+                                      "<Memo Name=\"Values\" Width=\"600\">a=[a] b=[b] c=[c] sum=[a + b]</Memo></ReportTitle>"),
+                       {{QStringLiteral("a"), QStringLiteral("'x'")}, {QStringLiteral("c"), QStringLiteral("''")}}));
 
     dm->print_create_fields(nullptr, {}, QStringLiteral("vars.fr3"), QStringLiteral("print"), QStringLiteral("a|1~b|2~c|O'Brien [x]"));
 
@@ -126,6 +203,12 @@
     ASSERT_EQ(1, jobs().size());
     // Texts are joined, not added.
     EXPECT_TRUE(pdf_text(jobs().front()).contains(QStringLiteral("a=1 b=2 c=O'Brien [x] sum=12"))) << pdf_text(jobs().front()).toStdString();
+
+    // Loaded again without values, the template has its own back, and "b" of the call is gone.
+    dm->print_assignments(*dm->frxReport1, QStringLiteral("vars.fr3"), {});
+    EXPECT_EQ(QStringLiteral("'x'"), dm->frxReport1->variable(QStringLiteral("a")));
+    EXPECT_EQ(QStringLiteral("''"), dm->frxReport1->variable(QStringLiteral("c")));
+    EXPECT_FALSE(declares(*dm->frxReport1, QStringLiteral("b")));
 }
 
 TEST_F(ReportTest, ClearParenthesis)
